When a stored multiline cannot be read, the user gets only a general error status. From DWG data, a justification or vertex count out of range gives the same status, and vertices that stop early leave no word of how many arrived. From DXF, a bad justification, a zero-length normal and a non-finite scale look alike, and a vertex count that disagrees with the vertices passes silently. Please have the command line say which of these problems was found, with the values concerned. Returned statuses must stay as they are, and a DXF count mismatch must still be accepted.

Both readers of the multiline already refuse bad values, but they fold several causes into one answer. In `dwgInFields`, a single condition covers a count below 0, a count above `1 << 24` and a justification outside `Mline::kTop` to `Mline::kBottom`, and each of them ends in `eInvalidInput`. In `dxfInFields`, a single condition covers the justification, a zero-length normal and a scale that is not finite, and each of them ends in `eBadDxfFile`. Someone with a damaged drawing learns that a record is bad, but not which value made it bad.

Two other situations leave no trace on the command line. The DWG vertex loop stops at the first failed read and the filer's status goes back to the caller, but the position where the data broke off is lost. In DXF, group 90 is read into `count`, and the comment there says that the count follows from the vertices. A file that announces more vertices than it holds is therefore read as a shorter path, and nobody is told.

I report through `pxutPrintf`, which this file already uses for its command line output. I considered returning a different status for each cause, which would need no printing. However, callers may already test for `eInvalidInput` and `eBadDxfFile`, and a status cannot carry the offending number. The statuses therefore stay as they are, and the messages are an addition beside them.

Each condition has to be split so that a message can name its own field. I collect the outcome in a local `valid` and do not return at the first problem, because a record with two bad values should name both in one attempt. The refusal itself comes after the last check. In `dxfInFields` it still comes before `style_` and the other fields are assigned, so a refused record does not reach those assignments.

The justification is the one value that both readers check against the same limits, so its test and message go into one small function, `checkFiledJustification`. It takes an `int`, which suits both the enumeration field of the DWG reader and the 16-bit local of the DXF reader, and it takes the name of the format for the message. The other checks each belong to one reader, so they stay where they are. A general reporting layer for a handful of messages would be more machinery than this file needs.

Take DWG data with justification 3 and a count of 2. `Mline::kTop` is 0 and `Mline::kBottom` is 2, so the present condition is true and the filer's status becomes `eInvalidInput` with no explanation. With the new lines the status is the same, and the command line also says "Multiline refused from DWG: justification 3 is not in 0 to 2." If the count were -1 as well, a second message would give -1 and the limits 0 and 16777216.

The early end of the vertices needs some care with the number. The loop calls `emplace_back` before the read can fail, so after a failure `vertices_` holds one vertex more than was really read. If the count is 5 and the fourth read fails, the vector has 4 entries, and the message has to say 3 of 5. Subtracting 1 is safe as long as the status is good when the loop starts, since a bad status afterwards then means that at least one read was tried. The count check above suggests that this holds, but the status on entry should still be confirmed.

For DXF I compare `count` with `vertices.size()` once the record has passed its checks, and I only print the difference. Refusing such a file would break drawings that load today, and the vertices themselves are still a usable path. With group 90 giving 4 and three group 11 items, the present lines accept three vertices in silence. The new lines accept the same three and print that group 90 gives 4 vertices but 3 were read.

The starting value 0 of `count` cannot tell an omitted group 90 from one that says 0. Without that distinction, a file that leaves the group out would draw a message for any path that has vertices, although it contradicts nothing. A separate `hasCount` solves this. I prefer it to starting at -1, because a damaged file could contain -1 itself, and that is a mismatch worth reporting.

Tests should pin down that the statuses for each refused value are unchanged, and that the text names the right field when just one value is bad. A DWG record with both values bad should give two messages, and a DXF record with a NaN scale and a zero normal should do the same. A truncated DWG stream should report the number of complete vertices. On the quiet side, a DXF record with a matching count or with no group 90 should print nothing, and a mismatching one should still return `eOk`. Capturing the output probably needs whatever hook the test host has for `pxutPrintf`, which I still have to check.

@@ -93,6 +93,16 @@
     data.filled = style->filled();
     data.fillColor = style->fillColor();
     return data;
+}
+
+// Holds a justification read from a file to the range of setJustification. A value outside it is
+// named on the command line, since the error status alone does not tell which field was wrong.
+bool checkFiledJustification(int justification, const char* format) {
+    if (justification >= Mline::kTop && justification <= Mline::kBottom)
+        return true;
+    pxutPrintf("\nMultiline refused from %s: justification %d is not in %d to %d.", format,
+               justification, static_cast<int>(Mline::kTop), static_cast<int>(Mline::kBottom));
+    return false;
 }
 
 // An element's own colour and linetype, where it does not take the multiline's.
@@ -605,8 +615,14 @@
     // The count steers the loop below, so it must lie between 0 and 16777216 (1 << 24). The
     // justification is held to the same range as in setJustification, because it was read straight
     // into the field.
-    if (count < 0 || count > (1 << 24) || justification_ < Mline::kTop ||
-        justification_ > Mline::kBottom) {
+    // The two are tested apart, so that each bad value gets its own message.
+    bool valid = checkFiledJustification(justification_, "DWG");
+    if (count < 0 || count > (1 << 24)) {
+        pxutPrintf("\nMultiline refused from DWG: vertex count %d is not in 0 to %d.",
+                   static_cast<int>(count), 1 << 24);
+        valid = false;
+    }
+    if (!valid) {
         filer->setFilerStatus(Vstl::eInvalidInput);
         return filer->filerStatus();
     }
@@ -615,6 +631,10 @@
     // count. The vector grows as points arrive and is not sized from the count.
     for (std::int32_t i = 0; i < count && filer->filerStatus() == Vstl::eOk; ++i)
         filer->readPoint3d(&vertices_.emplace_back());
+    // The read that failed has already added its vertex, so the last one is not counted as read.
+    if (filer->filerStatus() != Vstl::eOk)
+        pxutPrintf("\nMultiline data from DWG stopped after %d of %d vertices.",
+                   static_cast<int>(vertices_.size()) - 1, static_cast<int>(count));
     return filer->filerStatus();
 }
 
@@ -646,6 +666,7 @@
     // one.
     std::int16_t justification = Mline::kTop;
     std::int16_t flags = 0;
+    bool hasCount = false;
     std::int32_t count = 0;
     PxGeVector3d normal = PxGeVector3d::kZAxis;
     std::vector<PxGePoint3d> vertices;
@@ -663,8 +684,10 @@
             case 71:
                 return vstlDxfIn(item, flags);
             case 90:
-                // The count follows from the vertices.
-                return vstlDxfIn(item, count);
+                // The path follows from the vertices. The count is just compared with them below,
+                // and hasCount tells a count of 0 from one that the file omits.
+                hasCount = vstlDxfIn(item, count);
+                return hasCount;
             case 210:
                 return vstlDxfIn(item, normal);
             case 11:
@@ -678,9 +701,24 @@
         return status;
     // Holds file data to the rules of setJustification, setNormal and setScale, which are bypassed
     // here. The cast to the enumeration and the normalizing below depend on it.
-    if (justification < Mline::kTop || justification > Mline::kBottom || normal.isZeroLength() ||
-        !std::isfinite(scale))
+    // Every check is made before the record is refused, so that each bad value gets its message.
+    bool valid = checkFiledJustification(justification, "DXF");
+    if (normal.isZeroLength()) {
+        pxutPrintf("\nMultiline refused from DXF: normal %g,%g,%g has zero length.", normal.x,
+                   normal.y, normal.z);
+        valid = false;
+    }
+    if (!std::isfinite(scale)) {
+        pxutPrintf("\nMultiline refused from DXF: scale %g is not a finite number.", scale);
+        valid = false;
+    }
+    if (!valid)
         return Vstl::eBadDxfFile;
+    // A wrong count does no harm to the path, so it is reported and the record is still taken.
+    const int verticesRead = static_cast<int>(vertices.size());
+    if (hasCount && count != verticesRead)
+        pxutPrintf("\nMultiline from DXF: group 90 gives %d vertices, but %d were read.",
+                   static_cast<int>(count), verticesRead);
     style_ = style;
     scale_ = scale;
     justification_ = static_cast<Mline::MlineJustification>(justification);
